The random pupil in this test does not handle held arrows properly. It may press the left arrow, but it always lets go of the right one and clicks that, so the left arrow's own release is never exercised and nothing checks that a repeat ends when its arrow is released. Each arrow should be released and clicked by itself, and a hold should never carry the row the opposite way.

The check for a key typed while a panel waits also compares only the question count. It should cover the right, wrong, completed, carry and placement counters too. Arrow presses should count nothing, and neither should OK while a row slides.

The fault is in the branch that plays with the arrow panel. Case 2 is meant to be an arrow held for a few ticks. It draws `pick(2)` and calls either `dxMouseDown` or `snMouseDown`, then runs `Timer2Timer` up to seven times while `Timer2On` holds. After that it calls `dxMouseUp` and `dxClick` whichever arrow went down. About half of the holds are therefore a gesture that no pupil can make: the left arrow is pressed and the right arrow is released and clicked.

This has two consequences. The first is missing coverage: `snMouseUp` is never called in this branch, although the sheet declares it as an event of its own beside `dxMouseUp`. A left release that did nothing at all would go unnoticed. The second is that nothing looks at `Timer2On` after the release. The only check on the repeat in this switch is the one in case 3, after OK, so an arrow that goes on repeating after an ordinary release passes through case 2 without a failure.

A small example shows the mismatch. Suppose the pupil holds the left arrow, `pick(8)` gives 0, and the row's comma stands in column 12. Under the present lines no tick runs, the right arrow's release is called, and then `dxClick` moves the row to the right, so the comma should end in column 13 if the row has room. With the matching release and click, the same draws lead to `snClick`, and the comma ends in column 11, or stays in 12 if the row is at its limit.

With three ticks the present code is harder to see through. The left repeat probably takes the comma from 12 to 9 and the stray right click brings it back to 10. The net movement is still to the left, so nothing looks odd from outside. The new lines give 8 for the same draws, limits aside. That is why I want the pairing to be correct by construction, and not only a check on the result.

The smallest repair would be to keep the drawn bit in a local variable and repeat the ternary for the release and the click. That is three ternaries that must agree, and a slip in one of them is exactly the fault being fixed. I prefer a small table in which each arrow carries its press, release, click and direction as pointers to members. The start panel's buttons are already collected and called through pointers to `ColumnSheet` members, so the form is not new to this test. Once an entry is chosen, the wrong release cannot be called by accident.

The hold itself becomes a fixture helper, `HoldArrow`, which presses, ticks, releases and clicks. It asserts that `Timer2On` is false between the release and the click. It also compares the comma column of the moved row before and after. The sheet declares `MoveRow` as +1 for right and -1 for left within limits, with the second row moving while `MoveSecond` is set and otherwise the third, so `CommaCol2` or `CommaCol3` is the column to read.

The direction check has to be tolerant. A row at its limit does not move, and while a row slides the sheet's declarations say the arrows do not answer at all. Comma placement in a multiplication may keep its position elsewhere, and then both columns probably stay put. So I assert only that the displacement times the arrow's direction is not negative. Zero passes, and only a movement the opposite way fails. In the zero-tick example above, the present gesture would give +1 times -1 and fail.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not carry on with a sheet already known to be wrong. The arrow and the number of ticks are drawn into locals before the call, since the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The second weakness is in what "counts nothing" means. The opening comment promises that a key typed while a panel waits counts nothing, yet the check compares only `session.QuestionCount` with `asked`. The session also has `RightCount` and `WrongCount`, and the state has `CompletedCount`, `CarryTries`, `CarryErrors`, `PlacementTries` and `PlacementErrors`. If such a key raised `PlacementErrors` from 1 to 2 and left `QuestionCount` at 14, the present comparison would be 14 against 14 and pass.

I gather these eight numbers into one value, `Tally`, taken at the start of each action and compared whole. In the example the new comparison sees two values that differ in their last number and fails. A printer with labels matters here, because a bare list of eight integers would send the reader back to the struct to learn which counter moved. Writing eight separate assertions at every place would do the same job, but it would be easy to leave one out.

With that snapshot available, the arrows deserve the same check. Moving a row is not an answer. The sheet's declarations tie the counters to the panel's OK, so cases 0, 1 and 2 should leave the whole tally alone. Keeping the drawn action in `press` lets one assertion after the switch cover all three. For cases 3 and 4 upwards OK is pressed, and the counters may rightly change, so the check does not apply to them in general.

There is one situation in which OK must be silent as well. The declarations say that the arrows and the panel's OK answer only while the panel shows and no row slides. The pupil can reach that situation, because the slide's tick is taken only part of the time and the other branches run in between. I read `Timer3On` before the action, not after it, since an OK that is wrong for the second time starts a slide itself and is rightly counted. Reading it afterwards would blame that legitimate answer.

Case 3 keeps its meaning: OK is pressed while an arrow is held, and the repeat must have ended. It only takes its arrow from the same table, so the failure message can say which arrow repeats on. I do not add a release after OK there. The sheet's host interface describes that as a press whose release never comes, so a late release would weaken the scenario.

The table lists the left arrow first, so that a draw of 1 still means the right arrow as it does now, and the number of draws for each action is unchanged. The course of a run can still differ from today's, because a left hold now leaves the row somewhere else and the following OK may be judged differently. That is inherent in the repair, and the promises of the opening comment are meant to hold for any sequence of actions.

Only the test's own behaviour changes, and no existing check is loosened: the comparison of `QuestionCount` survives as part of the tally. The opening comment has to follow, since it should now say that an arrow is let go of by itself, that its release ends the repeat, and that arrow presses and an OK during a slide count nothing. The one extra header is `<ostream>`, for the printer.

@@ -1,16 +1,20 @@
 // A pupil who does anything the sheet lets them do: random keys among the digits and the two
 // commas, now and then the right digit, the buttons of whichever panel shows, held arrows
-// (OK pressed while one is held among them), the cursor's blink and the slides in between.
+// (each let go of by itself, or OK pressed while it is held), the cursor's blink and the
+// slides in between.
 // Every operation at every level, a few hundred exercises each: nothing may throw (the digit
 // table's access does, off its positions), the cursor and the current cell stay on the
-// sheet, the cursor blinks whenever a key is awaited, a key typed while a panel waits counts
-// nothing, no arrow repeats and no row slides once the arrow panel has hidden, and every
-// exercise reaches the next one within a bounded number of actions.
+// sheet, the cursor blinks whenever a key is awaited, no counter moves for a key typed while
+// a panel waits, for an arrow or for OK while a row slides, a held arrow never takes the row
+// the other way and repeats no more once let go of, no arrow repeats and no row slides once
+// the arrow panel has hidden, and every exercise reaches the next one within a bounded
+// number of actions.
 #include "diviso.h"
 #include "meno.h"
 #include "per.h"
 #include "sheettest.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -18,6 +22,46 @@
 struct PupilCase {
     int operation;
     int level;
+};
+
+// Every counter of the session and of the sheet, compared whole: what counts nothing leaves
+// all of them as they were.
+struct Tally {
+    int questions, right, wrong, completed;
+    int carryTries, carryErrors;
+    int placementTries, placementErrors;
+};
+
+Tally TallyOf(const SessionState& session, const QuattroState& state) {
+    return {session.QuestionCount, session.RightCount,   session.WrongCount,   state.CompletedCount,
+            state.CarryTries,      state.CarryErrors,    state.PlacementTries, state.PlacementErrors};
+}
+
+bool operator==(const Tally& a, const Tally& b) {
+    return a.questions == b.questions && a.right == b.right && a.wrong == b.wrong && a.completed == b.completed &&
+           a.carryTries == b.carryTries && a.carryErrors == b.carryErrors &&
+           a.placementTries == b.placementTries && a.placementErrors == b.placementErrors;
+}
+
+// Readable in failure messages.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "questions " << t.questions << ", right " << t.right << ", wrong " << t.wrong << ", completed "
+        << t.completed << ", carries " << t.carryErrors << "/" << t.carryTries << ", placements "
+        << t.placementErrors << "/" << t.placementTries;
+}
+
+// An arrow of the panel: the press, the release and the click that belong together.
+struct Arrow {
+    const char* name;
+    void (ColumnSheet::*down)();
+    void (ColumnSheet::*up)();
+    void (ColumnSheet::*click)();
+    int direction;  // +1 right, -1 left
+};
+
+const Arrow Arrows[] = {
+    {"sn", &ColumnSheet::snMouseDown, &ColumnSheet::snMouseUp, &ColumnSheet::snClick, -1},
+    {"dx", &ColumnSheet::dxMouseDown, &ColumnSheet::dxMouseUp, &ColumnSheet::dxClick, +1},
 };
 
 std::string Name(const ::testing::TestParamInfo<PupilCase>& info) {
@@ -35,6 +79,24 @@
 
 class PupilTest : public SessionTest, public ::testing::WithParamInterface<PupilCase> {
 protected:
+    // The column of the comma of the row that the arrows move.
+    static int MovedComma(const ColumnSheet& sheet) {
+        return sheet.MoveSecond ? sheet.CommaCol2 : sheet.CommaCol3;
+    }
+
+    // An arrow held for at most so many ticks of its repeat, then let go of: its own release
+    // and its own click. The row may stand at its limit, but never goes the other way.
+    static void HoldArrow(ColumnSheet& sheet, const Arrow& arrow, int ticks) {
+        const int from = MovedComma(sheet);
+        ASSERT_NO_THROW((sheet.*arrow.down)());
+        for (int t = ticks; t > 0 && sheet.Timer2On; --t) ASSERT_NO_THROW(sheet.Timer2Timer());
+        ASSERT_NO_THROW((sheet.*arrow.up)());
+        ASSERT_FALSE(sheet.Timer2On) << "the arrow " << arrow.name << " repeats on after its release";
+        ASSERT_NO_THROW((sheet.*arrow.click)());
+        ASSERT_GE((MovedComma(sheet) - from) * arrow.direction, 0)
+            << "the arrow " << arrow.name << " took the row the other way";
+    }
+
     // The digit the asked cell expects, so that the pupil is sometimes right.
     static int RightDigit(ColumnSheet& sheet) {
         const int p = sheet.Position;
@@ -82,6 +144,9 @@
             ASSERT_LT(++actions, MaxActions) << "the exercise does not end";
             const StartPanelState& panel = sheet.StartPanel;
             const bool arrows = sheet.ArrowPanelVisible, start = panel.Visible;
+            // As they are before the action: an OK may itself start a slide, and counts.
+            const bool sliding = sheet.Timer3On;
+            const Tally before = TallyOf(session, state);
             if (arrows || start) {
                 ASSERT_FALSE(state.KeysEnabled);
             }
@@ -91,23 +156,32 @@
             } else if (sheet.Timer3On && chance(70)) {
                 ASSERT_NO_THROW(sheet.Timer3Timer());
             } else if (arrows && !chance(20)) {
-                switch (pick(6)) {
+                const int press = pick(6);
+                switch (press) {
                 case 0: ASSERT_NO_THROW(sheet.dxClick()); break;
                 case 1: ASSERT_NO_THROW(sheet.snClick()); break;
-                case 2:
+                case 2: {
                     // An arrow held for a few ticks.
-                    ASSERT_NO_THROW(pick(2) ? sheet.dxMouseDown() : sheet.snMouseDown());
-                    for (int t = pick(8); t > 0 && sheet.Timer2On; --t) ASSERT_NO_THROW(sheet.Timer2Timer());
-                    ASSERT_NO_THROW(sheet.dxMouseUp());
-                    ASSERT_NO_THROW(sheet.dxClick());
+                    const Arrow& held = Arrows[pick(2)];
+                    const int ticks = pick(8);
+                    ASSERT_NO_FATAL_FAILURE(HoldArrow(sheet, held, ticks));
                     break;
-                case 3:
+                }
+                case 3: {
                     // OK pressed while an arrow is held: whatever follows, the repeat ends.
-                    ASSERT_NO_THROW(pick(2) ? sheet.dxMouseDown() : sheet.snMouseDown());
+                    const Arrow& held = Arrows[pick(2)];
+                    ASSERT_NO_THROW((sheet.*held.down)());
                     ASSERT_NO_THROW(sheet.okadClick());
-                    ASSERT_FALSE(sheet.Timer2On) << "the arrow repeats on after OK";
+                    ASSERT_FALSE(sheet.Timer2On) << "the arrow " << held.name << " repeats on after OK";
                     break;
+                }
                 default: ASSERT_NO_THROW(sheet.okadClick()); break;
+                }
+                if (press <= 2) {
+                    ASSERT_EQ(TallyOf(session, state), before) << "an arrow counted as an answer";
+                }
+                if (sliding) {
+                    ASSERT_EQ(TallyOf(session, state), before) << "the panel counted while a row slides";
                 }
             } else if (start && !chance(20)) {
                 std::vector<void (ColumnSheet::*)()> buttons;
@@ -118,7 +192,6 @@
                 ASSERT_FALSE(buttons.empty()) << "a start panel with nothing to press";
                 ASSERT_NO_THROW((sheet.*buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))])());
             } else {
-                const int asked = session.QuestionCount;
                 char key = "0123456789,."[pick(12)];
                 if (state.KeysEnabled && chance(40)) {
                     int digit = -1;
@@ -129,7 +202,7 @@
                 }
                 ASSERT_NO_THROW(sheet.foglioKeyPress(QChar::fromLatin1(key)));
                 if (arrows || start) {
-                    ASSERT_EQ(session.QuestionCount, asked) << "a key counted while a panel waits";
+                    ASSERT_EQ(TallyOf(session, state), before) << "a key counted while a panel waits";
                 }
             }
             if (state.KeysEnabled) {
